The PlatformRotation tests measure how far the platform really turns only at its starting speed of 50. After a checkpoint, a crash or a reset they check just the reported speed, so a platform that shows the right number but keeps turning at the old rate would pass. Please have the tests also measure the actual turn after speed steps, during the crawl after a crash and once a run begins again. They should also cover a zero and a negative speed, show that the turn doesn't depend on the frame rate, and show that an overlong frame turns no further than one of 0.1 s. All existing checks must stay.

The platform's one visible job is to turn, and its speed changes at each checkpoint, at a crash and at the start of a run. The tests treat these two facts separately. SpeedSteps, the progression table and the GameOver test look at Speed(), Mph() and the pitch, while the angle is measured in a single test that runs four frame durations at 50 degrees per second and never changes the speed.

That leaves a real gap. Suppose Update turned the platform by InitialSpeed() instead of by the current speed. SpeedSteps would pass because IncreaseSpeed still writes the right value. The progression table would pass for the same reason, and the turn test would pass because at the start both values are 50. The game would then never get harder, and the tests would say nothing.

The clearest sign is in the GameOver test. It runs 30 frames and then expects Speed() to be 10, with the message "it keeps turning slowly". The expectation only shows that the number survives those frames. A platform that stood still, or one that went on at full rate, would satisfy it just as well.

The measuring tool already exists: TurnAboutUp takes two world rotations and gives the signed angle between them. What is awkward is using it, because a test has to set the frame duration, store the rotation, run the frame and compare. Repeating those steps in every test would bury what each one is about, so I put them in a method of PlatformFixture, TurnInFrames, which takes a frame count and a duration and answers the degrees turned.

Since the fixture calls TurnAboutUp, that function has to stand above the fixture, and its body stays as it is. The check that the platform's up axis still points up goes into TurnInFrames with its tolerance of 1e-5. It then holds for every measured turn and not just for the four frames that have it today.

I consider calling the component's own Rotation() instead, which is declared as this frame's turn. I decide against it, because it would compare the component with its own calculation and would miss an Update that doesn't apply the result. The world rotation of the transform is what the player sees, so I measure that.

In SpeedSteps each case now runs one frame of 0.02 s after the step and expects the new speed times 0.02. For the case from 95 to 100, the present test sees Speed() equal to 100 and stops there. The new check also wants a turn of 2 degrees, whereas a platform stuck at 50 would turn by 1 degree and fail. The progression table gets a degrees column with literal values, so that the expected turn can be read next to the mph and the pitch: 1.1 at a speed of 55, and 2.08 at 104. The frame runs after the pitch check of its row, so the existing checks see the same state as before.

For the crash I keep the 30 frames but fix their length at 0.02 s, which makes 0.6 s in total. At 10 degrees per second the platform must turn by 6 degrees. At the speed of 65 that it has before the crash it would turn by 39 degrees, and if it fell back to 50 it would turn by 30 degrees, so neither fault can hide. The expectation that Speed() is still 10 afterwards stays.

After Reset, one frame must turn by 1 degree, which shows that the run starts at the full starting rate and not with a leftover of the crawl. Then I take one more checkpoint and expect a speed of 55 and a turn of 1.1 degrees. I leave the pitch out of that last step. The test has set it to 1.3 by hand, and whether IncreaseSpeed computes the pitch afresh or adds to it is a separate question that this test shouldn't decide.

The existing test of frame durations keeps its four cases and its name, and only its body becomes shorter. Beside it I want a test that sets the speed directly. Speed is a public field, and its documented rule is speed times frame duration, so a speed of 0 must leave the platform where it is and -50 must turn it by -1 degree in 0.02 s. The sign matters here, because TurnAboutUp answers a signed angle and a platform that ignored the sign would give 1.

Frame rate independence deserves its own test. I split 0.1 s into 1, 2, 5 and 10 frames, and each split must come to 5 degrees at the starting speed. A turn by a fixed amount per frame would already fail the existing durations, but the sum over several frames also shows that each frame builds on the rotation left by the one before it.

The upper end of the frame duration is missing as well, since the longest frame measured today is exactly 0.1 s. The engine caps a frame at 0.1 s, so frames of 0.11, 0.5 and 2 seconds must also turn the platform by 5 degrees. Without the cap, the 0.5 s frame would turn it by 25 degrees, a jump that would throw the track away under the car after a hitch.

Tolerances need some care. One frame keeps the present 1e-3 degrees. Over several frames, small float errors in the rotation can add up, so those two checks allow 1e-2 degrees, which is still far below any difference that a wrong speed would make. TurnAboutUp can't tell a turn beyond half a circle from a shorter one the other way. The longest turn measured here is 6 degrees, and I note the limit at TurnInFrames for whoever writes the next case.

The additional frames run in the main scene, where the platform already turns before anyone drives, so I don't expect anything there to change the speed in between. This is probably safe for the few frames involved, and the GameOver test already relies on the same thing over its 30 frames. Finally, the comment at the top should say that turns are measured from the world rotation, because that is the reason these checks catch what Speed() alone cannot.

@@ -3,7 +3,9 @@
  * them: the shown mph, the audio pitch and the angle turned in a frame. The fixture runs one frame
  * first, so the tests begin at the starting speed. Some set the speed directly to reach a single
  * value; others go through IncreaseSpeed, GameOver and Reset, which also act on the audio manager,
- * or read the number of tries from the profile.
+ * or read the number of tries from the profile. The angle is always measured from the platform's
+ * world rotation over whole frames, so a speed that is reported but not turned by shows as a
+ * failure.
  */
 #include "game/driving/PlatformRotation.h"
 
@@ -20,6 +22,14 @@
 
 namespace whirlix {
 namespace {
+
+// Degrees the platform turned about +y between two world rotations, in (-180, 180].
+float TurnAboutUp(engine::Quaternion from, engine::Quaternion to) {
+  // Brings the new forward direction into the old rotation's frame, where no turn at all is +z.
+  // The angle from +z towards +x is then the turn.
+  engine::Vector3 forward = engine::Quaternion::Inverse(from) * (to * engine::Vector3::Forward());
+  return std::atan2(forward.x, forward.z) * engine::Mathf::Rad2Deg;
+}
 
 // The game scene after its first frame: the platform has started at 50 degrees per second.
 struct PlatformFixture {
@@ -31,6 +41,16 @@
   PlatformRotation& Platform() { return game.Get("Base/Platform").RequireComponent<PlatformRotation>(); }
   Global& Root() { return game.Get("Global").RequireComponent<Global>(); }
   float Pitch() { return Root().AudioMgr()->GlobalPitch(); }
+  // Runs `count` frames of `duration` seconds each and answers the degrees the platform turned
+  // in them, which must come to less than half a circle for TurnAboutUp to tell them.
+  float TurnInFrames(int count, float duration) {
+    game.SetFrameDuration(duration);
+    engine::Transform& platform = Platform().Transform();
+    engine::Quaternion before = platform.Rotation();
+    game.RunFrames(count);
+    EXPECT_NEAR(platform.Up().y, 1, 1e-5f) << "stays level, " << count << " frames of " << duration;
+    return TurnAboutUp(before, platform.Rotation());
+  }
 };
 
 TEST(PlatformRotation, SpeedSteps) {
@@ -44,6 +64,8 @@
     fixture.Platform().speed = from;
     fixture.Platform().IncreaseSpeed();
     EXPECT_FLOAT_EQ(fixture.Platform().Speed(), to) << "from " << from;
+    // The very next frame already turns at the new speed.
+    EXPECT_NEAR(fixture.TurnInFrames(1, 0.02f), to * 0.02f, 1e-3f) << "from " << from;
   }
 }
 
@@ -52,14 +74,21 @@
   PlatformRotation& platform = fixture.Platform();
   EXPECT_FLOAT_EQ(platform.InitialSpeed(), 50);
   // The rows fit mph = 47.5 + speed / 4, cut to a whole number, and pitch = 1 + (speed - 50) /
-  // 400. A speed of 55 gives 61.25, shown as 61, and a pitch of 1.0125.
+  // 400. A speed of 55 gives 61.25, shown as 61, and a pitch of 1.0125. The degrees are the turn
+  // in a frame of 0.02 s, which is speed / 50.
   struct Case {
     int checkpoints;
     float speed;
     int mph;
     float pitch;
-  } cases[] = {{0, 50, 60, 1},       {1, 55, 61, 1.0125f}, {2, 60, 62, 1.025f},   {4, 70, 65, 1.05f},
-               {10, 100, 72, 1.125f}, {11, 101, 72, 1.1275f}, {14, 104, 73, 1.135f}};
+    float degrees;
+  } cases[] = {{0, 50, 60, 1, 1},
+               {1, 55, 61, 1.0125f, 1.1f},
+               {2, 60, 62, 1.025f, 1.2f},
+               {4, 70, 65, 1.05f, 1.4f},
+               {10, 100, 72, 1.125f, 2},
+               {11, 101, 72, 1.1275f, 2.02f},
+               {14, 104, 73, 1.135f, 2.08f}};
   int passed = 0;
   for (const auto& c : cases) {
     // The count carries over from row to row on the same platform, so the rows must stand in
@@ -68,6 +97,7 @@
     EXPECT_FLOAT_EQ(platform.Speed(), c.speed) << c.checkpoints << " checkpoints";
     EXPECT_EQ(platform.Mph(), c.mph) << c.checkpoints << " checkpoints";
     EXPECT_NEAR(fixture.Pitch(), c.pitch, 1e-6f) << c.checkpoints << " checkpoints";
+    EXPECT_NEAR(fixture.TurnInFrames(1, 0.02f), c.degrees, 1e-3f) << c.checkpoints << " checkpoints";
   }
 }
 
@@ -81,8 +111,10 @@
   EXPECT_FLOAT_EQ(platform.Speed(), 10);
   EXPECT_EQ(platform.Mph(), 50);
   EXPECT_FLOAT_EQ(fixture.Pitch(), 1);
-  fixture.game.RunFrames(30);
-  EXPECT_FLOAT_EQ(platform.Speed(), 10) << "it keeps turning slowly";
+  // The 30 frames last 0.6 s, so the crawl comes to 6 degrees. The speed of 65 before the crash
+  // would give 39.
+  EXPECT_NEAR(fixture.TurnInFrames(30, 0.02f), 6, 1e-2f) << "it keeps turning slowly";
+  EXPECT_FLOAT_EQ(platform.Speed(), 10) << "the crawl neither fades nor recovers by itself";
 
   // A pitch that the platform wouldn't set here, so a change made by Reset would show.
   fixture.Root().AudioMgr()->SetGlobalPitch(1.3f);
@@ -91,6 +123,12 @@
   EXPECT_FLOAT_EQ(platform.Speed(), 50);
   EXPECT_EQ(platform.Mph(), 60);
   EXPECT_FLOAT_EQ(fixture.Pitch(), 1.3f) << "Reset leaves the pitch alone";
+  EXPECT_NEAR(fixture.TurnInFrames(1, 0.02f), 1, 1e-3f) << "the first frame turns at the starting speed";
+
+  // The new run speeds up from the starting speed, not from the one before the crash.
+  platform.IncreaseSpeed();
+  EXPECT_FLOAT_EQ(platform.Speed(), 55);
+  EXPECT_NEAR(fixture.TurnInFrames(1, 0.02f), 1.1f, 1e-3f);
 }
 
 TEST(PlatformRotation, MphTruncatesTowardZero) {
@@ -130,28 +168,47 @@
   }
 }
 
-// Degrees the platform turned about +y between two world rotations, in (-180, 180].
-float TurnAboutUp(engine::Quaternion from, engine::Quaternion to) {
-  // Brings the new forward direction into the old rotation's frame, where no turn at all is +z.
-  // The angle from +z towards +x is then the turn.
-  engine::Vector3 forward = engine::Quaternion::Inverse(from) * (to * engine::Vector3::Forward());
-  return std::atan2(forward.x, forward.z) * engine::Mathf::Rad2Deg;
-}
-
 TEST(PlatformRotation, TurnsBySpeedTimesFrameDurationAboutUp) {
   PlatformFixture fixture;
-  engine::Transform& platform = fixture.Platform().Transform();
   struct Case {
     float duration, degrees;
   } cases[] = {{0, 0}, {0.02f, 1}, {0.04f, 2}, {0.1f, 5}};
   for (auto [duration, degrees] : cases) {
     // At the starting 50 degrees per second, a frame of 0.02 s turns the platform by 1 degree and
     // a frame of no length leaves it where it is.
-    fixture.game.SetFrameDuration(duration);
-    engine::Quaternion before = platform.Rotation();
-    fixture.game.RunFrames(1);
-    EXPECT_NEAR(TurnAboutUp(before, platform.Rotation()), degrees, 1e-3f) << "frame of " << duration;
-    EXPECT_NEAR((platform.Rotation() * engine::Vector3::Up()).y, 1, 1e-5f) << "stays level";
+    EXPECT_NEAR(fixture.TurnInFrames(1, duration), degrees, 1e-3f) << "frame of " << duration;
+  }
+}
+
+TEST(PlatformRotation, TurnFollowsTheSpeedThatIsSet) {
+  PlatformFixture fixture;
+  // At 0 the platform stands still, and a negative speed turns it the other way.
+  struct Case {
+    float speed, duration, degrees;
+  } cases[] = {{0, 0.1f, 0}, {10, 0.1f, 1}, {100, 0.04f, 4}, {104.5f, 0.02f, 2.09f}, {-50, 0.02f, -1}};
+  for (auto [speed, duration, degrees] : cases) {
+    fixture.Platform().speed = speed;
+    EXPECT_NEAR(fixture.TurnInFrames(1, duration), degrees, 1e-3f) << "speed " << speed;
+  }
+}
+
+TEST(PlatformRotation, TurnDependsOnTheTimeNotOnTheNumberOfFrames) {
+  PlatformFixture fixture;
+  // Each row splits the same 0.1 s, which is 5 degrees at the starting speed.
+  struct Case {
+    int count;
+    float duration;
+  } cases[] = {{1, 0.1f}, {2, 0.05f}, {5, 0.02f}, {10, 0.01f}};
+  for (auto [count, duration] : cases) {
+    EXPECT_NEAR(fixture.TurnInFrames(count, duration), 5, 1e-2f) << count << " frames of " << duration;
+  }
+}
+
+TEST(PlatformRotation, LongFrameTurnsNoFurtherThanTheFrameCap) {
+  PlatformFixture fixture;
+  // The engine cuts a frame to 0.1 s, so a hitch can't throw the track away under the car.
+  for (float duration : {0.1f, 0.11f, 0.5f, 2.0f}) {
+    EXPECT_NEAR(fixture.TurnInFrames(1, duration), 5, 1e-3f) << "frame of " << duration;
   }
 }
 
